When a screenshot is requested at a path that cannot be written, such as one in a missing folder, the program blames the keyboard for not being read. The error should name the path instead, so that the user corrects it rather than checking the keyboard.

When a screenshot is requested and `screenshot->Saved()` is not true at the end of the run, `RunStartUp` prints one fixed sentence, "no screenshot: the keyboard was not read", and sets `result` to 1. `Saved()` only tells whether a picture was saved. It does not tell whether the keyboard or the target path was the obstacle, so the sentence is a guess that is wrong for a mistyped folder, a write-protected file or a path that names a directory.

I keep the failure condition and choose the sentence inside it by looking at the target. If the path can be written, the keyboard message stays as it is. Otherwise the message names the path. Refusing a bad path before the window opens would fail sooner, but it would add another way out of start-up with its own teardown, and the wording is the only thing wrong here. Having `WindowScreenshot` report a reason would need a change to its interface, which is more than this needs.

The check has two cases. An existing target must be writable and must not be a directory. I do not insist on a regular file, because a device such as /dev/full can be opened for writing too. A target that does not exist yet needs an existing, writable folder. If the path is bad and the keyboard is absent as well, the path message is still true, and the next run with a good path names the keyboard. A write that fails although the path allows it, on a full disk for instance, still gets the keyboard message, because permissions alone do not reveal that.

With `settings.screenshot` set to "/tmp/missing/shot.png" and no folder /tmp/missing, the present code prints "no screenshot: the keyboard was not read". The new code prints "no screenshot: /tmp/missing/shot.png cannot be written". With "/tmp/shot.png", a writable /tmp and no keyboard, both print the keyboard sentence. `result` is 1 in all of these runs, so scripts that test the exit code notice no difference. A test should pin down both sentences and the code 1, and include a directory given as the target.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,14 @@
 
 QString Path(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Whether a picture can be written there: over what exists, or as a new file in its folder.
+bool CanWritePicture(const QString& file) {
+    const QFileInfo picture(file);
+    if (picture.exists()) return !picture.isDir() && picture.isWritable();
+    const QFileInfo folder(picture.absolutePath());
+    return folder.isDir() && folder.isWritable();
 }
 
 }  // namespace
@@ -119,7 +128,12 @@
     if (window->IsWindow()) window->DestroyWindow();
     if (result == 0) result = window->ExitCode();
     if (!settings.screenshot.isEmpty() && !(screenshot && screenshot->Saved())) {
-        std::fprintf(stderr, "no screenshot: the keyboard was not read\n");
+        // A path that cannot be written is the user's to correct, whatever the keyboard did.
+        if (CanWritePicture(settings.screenshot))
+            std::fprintf(stderr, "no screenshot: the keyboard was not read\n");
+        else
+            std::fprintf(stderr, "no screenshot: %s cannot be written\n",
+                         qPrintable(settings.screenshot));
         result = 1;
     }
 
